The AnimationState tests compare poses too narrowly. The shared pose comparison stops after the bones and ignores shear, slot colours, attachments and draw order, so a wrong slot passes unnoticed. No test compares the shown pose with the animation alone frame after frame, through loop ends, after a jump in track time, or on a skeleton that already holds another pose. Please make the pose comparison cover every value that is shown, and add cases for those situations, so that playback faults in slots or key lookup fail a test. All existing checks must stay.

The tests lean on one idea: PoseOf applies an animation directly, without tracks or fades, and the result of AnimationState must equal it. That is only as strong as the comparison, and ExpectPoseEq is weaker than its name. Inside its loop it checks rotation, x, y, scaleX and scaleY of each bone, and after the last bone it returns. SkeletonPose also holds shear per bone, a colour and an attachment per slot, and the draw order.

A concrete case shows the gap. In the tiny skeleton, "wave" hides the glow from 1 s on and fades its colour from opaque white to transparent black over 2 s. At 1.2 s the correct pose has attachment -1 for that slot. If the state wrongly left "spark" there but posed the bones correctly, ExpectPoseEq would pass today. Once it reads slots, the attachment comparison fails and the trace names the slot.

I extend ExpectPoseEq itself rather than write a second, stricter helper beside it. Two comparisons would leave the weaker one in use, and the next author would have to know which one to pick. Its present callers want the whole pose anyway, because they compare against an animation that plays alone.

Shear is an angle in degrees, so I compare it through AngleBetween: two values a full turn apart describe the same pose. Colours get the same tolerance as the bones, because they are interpolated floats. Attachments are interned ids and the draw order is a list of slot indices, so both are compared exactly. I assert the slot counts first because the loop indexes both lists with one number.

I deliberately leave out attachmentKeyed and drawOrderKeyed. They record which discrete values an animation set, for the benefit of a cross-fade, and they are not part of what is shown. A pose that went through the state can legitimately carry different marks from one that PoseOf produced, so comparing them would pin an internal detail.

The second gap is time. From the headers I know that TrackEntry keeps keyHints_, the keys its timelines stood at in the previous frame, and that Animation::Apply has one overload that uses such hints and one that does not. PoseOf builds its pose with no history, so it is a good reference for playback that does have history. A stale hint would only show over a run of frames, above all where time goes backwards at a loop end. A comparison at one or two isolated instants is unlikely to catch that.

So I want a small helper, ExpectShownAlone, that applies the state and compares the skeleton with PoseOf at entry.AnimationTime(). Taking the time from the entry avoids repeating the wrapping arithmetic in the test, where rounding could put the reference on the other side of a stepped key. The cost is that this comparison does not check the time itself, so an independent value is still needed somewhere.

The frame-by-frame test plays "run", "run-linear", "hop", "wave" and "lift", each looping and once. Forty updates of 0.13 s make 5.2 s, so a looping "wave" of 2 s wraps twice, while the once-through version spends its later frames held at the end. "wave" matters most here because it keys a rotation, a colour, an attachment and the draw order together. I name the animations rather than walk through data->Animations(), so that a later fixture with an unusual animation does not silently change what this test means.

Loops only move time back by a whole round, whereas SetTrackTime can move it anywhere. The jump test takes "wave" to 1.6, 0.2, 5.2 and 0.7 s. The time 5.2 s lies 1.2 s into the third round, where the glow is hidden, and 0.7 s lies before that key, so the attachment has to return. At 0.7 s the arm turns linearly towards 90 degrees at 1 s, which gives 63 degrees. I check that number directly as the independent value, since both sides of the other comparison share the same key evaluation.

SetTrackTime accepts only values from 0 to 1e9. A negative number, NaN and 2e9 all fail that condition, so the time must remain 0.7 s after each of them. NaN deserves its place because every ordered comparison with it is false, and a condition rewritten the other way round would let it through. These three checks belong in the jump test, which already has an accepted time to fall back to.

The third new test concerns what the skeleton held before. AnimationState promises that Apply starts from the setup pose. "lift" keys only the translation of the arm, which makes it the right animation here: nearly every other value must come back from the setup pose. I overwrite every bone and slot with odd values, swap the draw order and then expect the pose of "lift" at 0.5 s. A leftover scale of 2 or a missing attachment then fails the comparison.

Two existing tests gain from the wider comparison. After ClearTrack(1) the track test looks at the arm's y and its rotation of 45 only, and after ClearTracks it looks at the rotation only. At 0.5 s "wave" has also reordered the slots and brought the glow's colour to 0.75 per channel, so I compare with PoseOf there, and with data->SetupPose() once the tracks are empty. The individual checks stay, because their failures are easier to read.

The attachment test ends by checking the attachment's name and the draw order, but not the colour. When the fade ends, "wave" is held at 2 s with a glow colour of 0, 0, 0, 0, while the setup colour has red at 1 and alpha at about 0.5. A colour left over from the old animation would pass now. Comparing with PoseOf of "lift" at 1 s closes that, since the two half-second updates put "lift" exactly there.

In the cross-fade test the halfway checks stop at scaleX, so I add scaleY with the same mean and tolerance. I do not assert halfway colours: how they blend is a separate promise, probably a linear one, and it should be confirmed in AnimationState before a test fixes it. Everything else expected here rests on the documented contract or on checks that sit beside the new ones, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * advance time with Update, then write the result into a Skeleton with Apply. Callbacks arrive
  * during SetAnimation and Update, and Recorder turns them into text lines so that both their
  * number and their order can be compared. PoseOf supplies the reference poses by applying an
- * animation directly, without tracks or fades.
+ * animation directly, without tracks or fades, and ExpectPoseEq compares all that such a pose
+ * shows: bones, slots and draw order.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,29 @@
         EXPECT_NEAR(actual.bones[i].y, expected.bones[i].y, tolerance);
         EXPECT_NEAR(actual.bones[i].scaleX, expected.bones[i].scaleX, tolerance);
         EXPECT_NEAR(actual.bones[i].scaleY, expected.bones[i].scaleY, tolerance);
-    }
+        EXPECT_NEAR(AngleBetween(actual.bones[i].shearX, expected.bones[i].shearX), 0, tolerance);
+        EXPECT_NEAR(AngleBetween(actual.bones[i].shearY, expected.bones[i].shearY), 0, tolerance);
+    }
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (std::size_t i = 0; i < actual.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_NEAR(actual.slots[i].r, expected.slots[i].r, tolerance);
+        EXPECT_NEAR(actual.slots[i].g, expected.slots[i].g, tolerance);
+        EXPECT_NEAR(actual.slots[i].b, expected.slots[i].b, tolerance);
+        EXPECT_NEAR(actual.slots[i].a, expected.slots[i].a, tolerance);
+        EXPECT_EQ(actual.slots[i].attachment, expected.slots[i].attachment);
+    }
+    // The keyed marks are left out: they tell who set a value, not what is shown.
+    EXPECT_EQ(actual.drawOrder, expected.drawOrder);
+}
+
+// Applies a state in which only `entry` plays, and expects the pose its animation alone gives at
+// the time the entry shows.
+void ExpectShownAlone(AnimationState& state, Skeleton& skeleton, const std::shared_ptr<SkeletonData>& data,
+                      const TrackEntry& entry) {
+    SCOPED_TRACE(entry.AnimationName() + " at " + std::to_string(entry.TrackTime()) + " s");
+    state.Apply(skeleton);
+    ExpectPoseEq(skeleton.Pose(), PoseOf(data, entry.AnimationName().c_str(), entry.AnimationTime()), 1e-4f);
 }
 
 std::string Name(AnimationEventType type) {
@@ -126,6 +149,7 @@
         EXPECT_NEAR(mixed.bones[i].x, (from.bones[i].x + to.bones[i].x) / 2, 1e-3);
         EXPECT_NEAR(mixed.bones[i].y, (from.bones[i].y + to.bones[i].y) / 2, 1e-3);
         EXPECT_NEAR(mixed.bones[i].scaleX, (from.bones[i].scaleX + to.bones[i].scaleX) / 2, 1e-4);
+        EXPECT_NEAR(mixed.bones[i].scaleY, (from.bones[i].scaleY + to.bones[i].scaleY) / 2, 1e-4);
         if (span > 1) ++strictlyBetween;
     }
     // Where both poses agree the checks above pass trivially; at least five bones must differ by
@@ -187,6 +211,71 @@
     // belongs to 0.6, 1.4 and 2.2 s.
     EXPECT_EQ(recorder.Count("run event step 2"), 3);
     EXPECT_NEAR(entry->AnimationTime(), 3.0f - 2.4f, 1e-4);
+}
+
+TEST(AnimationState, EveryFrameShowsWhatTheAnimationAloneGives) {
+    const auto runner = LoadRunner();
+    const auto tiny = LoadTiny();
+    ASSERT_TRUE(runner);
+    ASSERT_TRUE(tiny);
+    struct Case {
+        std::shared_ptr<SkeletonData> data;
+        const char* animation;
+    };
+    // An entry remembers its keys from frame to frame, while the reference starts afresh each
+    // time. "wave" also keys a colour, an attachment and the draw order.
+    for (const Case& c : {Case{runner, "run"}, Case{runner, "run-linear"}, Case{runner, "hop"},
+                          Case{tiny, "wave"}, Case{tiny, "lift"}}) {
+        for (const bool loop : {true, false}) {
+            SCOPED_TRACE(loop ? "looping" : "once");
+            AnimationState state(c.data);
+            Skeleton skeleton(c.data);
+            auto entry = state.SetAnimation(0, c.animation, loop);
+            ASSERT_TRUE(entry);
+            // 5.2 s in all: the 2 s of "wave" wrap twice, or are held at their end.
+            for (int i = 0; i < 40; ++i) {
+                state.Update(0.13f);
+                ExpectShownAlone(state, skeleton, c.data, *entry);
+            }
+        }
+    }
+}
+
+TEST(AnimationState, TrackTimeMayJumpEitherWay) {
+    auto data = LoadTiny();
+    ASSERT_TRUE(data);
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    auto entry = state.SetAnimation(0, "wave", true);
+    state.Update(0.1f);
+    // On past several keys, back before them, into the third round (1.2 s of it) and back again.
+    for (const float time : {1.6f, 0.2f, 5.2f, 0.7f}) {
+        entry->SetTrackTime(time);
+        EXPECT_FLOAT_EQ(entry->TrackTime(), time);
+        ExpectShownAlone(state, skeleton, data, *entry);
+    }
+    // The hand-worked value: 0.7 of the way to 90 degrees.
+    const std::size_t arm = static_cast<std::size_t>(data->FindBone("arm"));
+    EXPECT_NEAR(skeleton.Pose().bones[arm].rotation, 63, 1e-3);
+    // Times out of range are ignored and the last good one stays.
+    for (const float bad : {-1.0f, NAN, 2e9f}) {
+        entry->SetTrackTime(bad);
+        EXPECT_FLOAT_EQ(entry->TrackTime(), 0.7f);
+    }
+}
+
+TEST(AnimationState, ApplyReplacesWhateverPoseTheSkeletonHad) {
+    auto data = LoadTiny();
+    ASSERT_TRUE(data);
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    auto entry = state.SetAnimation(0, "lift", false);
+    state.Update(0.5f);
+    // "lift" keys only where the arm sits, so all the rest has to come back from the setup pose.
+    for (BoneLocal& bone : skeleton.Pose().bones) bone = {77, 5, 6, 2, 3, 8, 9};
+    for (SlotState& slot : skeleton.Pose().slots) slot = {0.1f, 0.2f, 0.3f, 0.4f, -1};
+    skeleton.Pose().drawOrder = {data->FindSlot("glow"), data->FindSlot("body")};
+    ExpectShownAlone(state, skeleton, data, *entry);
 }
 
 TEST(AnimationState, TimeScaleStretchesAndSqueezesTheTimeline) {
@@ -380,9 +469,12 @@
     state.Apply(skeleton);
     EXPECT_NEAR(skeleton.Pose().bones[arm].y, 0, 1e-6);
     EXPECT_NEAR(skeleton.Pose().bones[arm].rotation, 45, 1e-4);
+    // The slots too are as "wave" alone leaves them.
+    ExpectPoseEq(skeleton.Pose(), PoseOf(data, "wave", 0.5f), 1e-4f);
     state.ClearTracks();
     state.Apply(skeleton);
     EXPECT_NEAR(skeleton.Pose().bones[arm].rotation, 0, 1e-6);
+    ExpectPoseEq(skeleton.Pose(), data->SetupPose(), 1e-6f);
 }
 
 TEST(AnimationState, UnknownAnimationsAndTracksAreRefusedWithALine) {
@@ -432,6 +524,8 @@
     ASSERT_TRUE(skeleton.SlotAttachment(glow));  // back to the setup pose's attachment
     EXPECT_EQ(skeleton.SlotAttachment(glow)->name, "spark");
     EXPECT_EQ(skeleton.Pose().drawOrder, (std::vector<int>{data->FindSlot("body"), glow}));
+    // "wave" had faded the glow's colour as well; nothing of that may be left beside "lift" at 1 s.
+    ExpectPoseEq(skeleton.Pose(), PoseOf(data, "lift", 1.0f), 1e-4f);
 }
 
 TEST(AnimationState, FadesStayBoundedAndSkipWhatWasNeverShown) {
